The build accepts any slip in the table of cause names. If a value is entered twice, the later name silently replaces the earlier one. A copied row that still carries its neighbour's name goes unnoticed, and so does an empty name. The user then reads a wrong or blank cause on the result line. Please make the build stop, with a message naming the fault, when cause values are not in ascending order, lie outside 0 to 127, have a name that is not plain upper-case text, or share a name without being marked as intended. Every name returned today must stay the same.

CauseCodeText keeps its names in a function-local `QHash<int, QString>` that is filled from a brace list on the first call. The list is written by hand, and nothing looks at it except the hash constructor. That constructor inserts the rows one after another, so a key that occurs twice is not an error: the later row overwrites the earlier one. Every slip in the list therefore compiles and only shows when somebody looks up the affected value.

The likeliest slip comes from copying a row. Suppose someone copies the row for 101 to make the row for 102 and changes the name but not the number. The table then holds 101 twice, and `names.value(101)` returns "RECOVERY ON TIMER EXPIRY", while `names.value(102)` returns an empty string. The opposite slip changes the number but leaves the name, so two values share a name that belongs to only one of them.

An empty name is a third case. CauseCodeText returns an empty QString for a value the table lacks, so a row with an empty name looks exactly like a missing row. CauseResultText joins the value to that text, so the user sees the number and the separator with nothing after them, and cannot tell a forgotten name from an unknown cause.

All of these faults are visible in the source text, so the compiler is the right place to catch them. The values are integer literals and the names are string literals, which means the whole table can be a constant expression. What prevents this today is the container, because a QHash of QString cannot be built at compile time. I turn the table into a `static constexpr` array of a small struct, CauseName, and the rows can keep the form they have, since `{1, "UNALLOCATED NUMBER"}` initialises that struct just as well.

I consider keeping the QHash and asserting on the row count when it is built. That would catch a repeated key, but only at run time, only in builds with assertions, and only once somebody asks for a name. A unit test could also cover part of this, and the present tests do check several result lines and count the named values. However, a count says nothing about which row is wrong, whereas a `static_assert` stops the build with a message that states the broken rule.

For repeated values I require strictly ascending order instead of a search for duplicates. ValuesAscend compares each value with the one before it, and any pair that is equal or falling fails. The table already follows this order, so the rule asks nothing new of the existing rows, and it also keeps the list easy to read. The order then pays for the lookup too: with the hash gone, `std::lower_bound` can search the array, and the assertion guarantees the precondition that the search needs.

The range check accepts 0 to 127. The upper bound is the largest number that fits the seven bits of a cause value, and 127 is also the last value in the table. The lower bound is 0, because the callers use -1 for a frame without a cause, so a negative row could never be meaningful. I do not raise the bound to 1, since 0 is a number a frame can carry, even though it has no name and the tests expect "0  -  " for it.

IsCauseText describes what the names already look like: they are not empty, have no blank at either end, and contain only printable ASCII without lower-case letters. That rules out a stray tab or line break, which would spoil a text that is shown on one line. The comparison with ' ' and '~' works whether `char` is signed or unsigned, because a byte above 127 is either negative or greater than '~'. Since the check guarantees ASCII, `QString::fromLatin1` yields the same characters that the conversion from the literal gives now.

Shared names need more care, because one pair is intended. Values 98 and 101 both read "MESSAGE NOT COMPATIBLE", and the tests expect that text for both, so I cannot simply forbid repeats. I give CauseName a third member, `repeatsName`, which defaults to false, and set it on the row for 101. RepeatsAreMarked compares the flag with the facts in both directions, so an unmarked repeat fails, and so does a mark that stays behind after one of the names has changed. The check compares every pair of rows, but the table is short enough that the compile-time cost does not matter.

The lookup has to treat missing values as before. For 12, the present code returns an empty QString because the hash has no such key. In the new code `std::lower_bound` stops at the row for 16, whose value differs from 12, so the function returns `QString()`. For a value above 127 the search ends at `std::end(names)`, and I test for that before I read the row. For 101, both versions return "MESSAGE NOT COMPATIBLE", because the flag plays no part in the lookup.

One property does change: the hash hands out shared copies of strings that it holds, while the new code builds a QString on each successful call. I accept this because names are wanted for a result line, not for each frame. The per-frame test is CauseMatches, and it works on the numbers alone. In return, the table needs no construction on the first call and no guard for a function-local object that is initialised at run time.

The helpers go into an unnamed namespace, because no other file has a use for them, and the signature of CauseCodeText stays as it is. The namespace syntax `kv::pri` already requires C++17, so `std::string_view` and loops in constexpr functions are available. I also have to correct the comments that speak of a table built on the first call and of a missing key, since both describe the hash.

The existing expectations for 0, 7, 12, 16, 98, 101 and 127, together with the count of named values, cover the lookup well, including a gap and the last row. A further test could pin a value beyond the table, such as 128, which must give an empty name. The build rules themselves need no run-time test. They can be checked by hand by repeating a value, emptying a name or dropping the mark on 101, each of which must stop the compiler at the matching message.

@@ -1,6 +1,7 @@
 /*
  * Provides the cause names and result lines of the cause filter and the condition line that heads
- * a saved call. CauseCodeText looks values up in a fixed table. CauseResultText joins a value to
+ * a saved call. CauseCodeText looks values up in a fixed table, whose rows are checked when the
+ * file is compiled: a slip in a value or a name stops the build. CauseResultText joins a value to
  * its name, so a value missing from the table gives the number, the separator and nothing after
  * it. CauseMatches is the per-frame test the cause dialog's search runs. FilterConditionText
  * builds one line for every filter kind from the key, a word chosen by the sense, and the box
@@ -8,15 +9,92 @@
  */
 #include "prifilters/FilterTexts.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv::pri {
 
+namespace {
+
+// One row of the cause table.
+struct CauseName {
+    int value;
+    std::string_view name;
+    // Set on a row that is meant to carry the same name as a row above it.
+    bool repeatsName = false;
+};
+
+// The largest cause value; it takes seven bits.
+constexpr int MaxCauseValue = 127;
+
+// Whether each value is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool ValuesAscend(const CauseName (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].value <= names[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// Whether each value is one that a frame can carry.
+template <std::size_t N>
+constexpr bool ValuesInRange(const CauseName (&names)[N])
+{
+    for (const CauseName& entry : names) {
+        if (entry.value < 0 || entry.value > MaxCauseValue)
+            return false;
+    }
+    return true;
+}
+
+// Whether a name is printable ASCII without lower case letters, not empty, and without a blank
+// at either end.
+constexpr bool IsCauseText(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreCauseTexts(const CauseName (&names)[N])
+{
+    for (const CauseName& entry : names) {
+        if (!IsCauseText(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows that repeat an earlier name are exactly the ones marked so.
+template <std::size_t N>
+constexpr bool RepeatsAreMarked(const CauseName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool repeats = false;
+        for (std::size_t j = 0; j < i; ++j)
+            repeats = repeats || names[j].name == names[i].name;
+        if (repeats != names[i].repeatsName)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString CauseCodeText(int value)
 {
-    // The table is built on the first call and shared by later ones. Values it lacks, such as 10
-    // to 15, have no entry.
-    static const QHash<int, QString> names = {
+    // The table is a compile-time constant in ascending order of the values. Values it lacks,
+    // such as 10 to 15, have no entry.
+    static constexpr CauseName names[] = {
         {1, "UNALLOCATED NUMBER"},
         {2, "NO ROUTE TO SPECIFIED NETWORK"},
         {3, "NO ROUTE TO DETINATION"},
@@ -81,15 +159,25 @@
         {98, "MESSAGE NOT COMPATIBLE"},
         {99, "INFO ELEMENT NON-EXISTENT"},
         {100, "INVALID ELEMENT CONTENTS"},
-        {101, "MESSAGE NOT COMPATIBLE"},
+        {101, "MESSAGE NOT COMPATIBLE", true}, // the same name as 98
         {102, "RECOVERY ON TIMER EXPIRY"},
         {103, "PARAMETER NON-EXISTENT"},
         {110, "MSG WITH UNKNOWN PAR. DISCARDED"},
         {111, "PROTOCOL ERROR, UNSPECIFIED"},
         {127, "INTERWORKING, UNSPECIFIED"},
     };
-    // A missing key yields an empty QString.
-    return names.value(value);
+    static_assert(ValuesAscend(names), "cause values must ascend, each listed once");
+    static_assert(ValuesInRange(names), "cause values must lie between 0 and 127");
+    static_assert(NamesAreCauseTexts(names), "cause names must be plain upper case text");
+    static_assert(RepeatsAreMarked(names), "a repeated cause name must be marked, and no other");
+
+    // The search relies on the ascending order checked above.
+    const auto row = std::lower_bound(std::begin(names), std::end(names), value,
+                                      [](const CauseName& entry, int wanted) { return entry.value < wanted; });
+    // A missing value yields an empty QString.
+    if (row == std::end(names) || row->value != value)
+        return QString();
+    return QString::fromLatin1(row->name.data(), static_cast<int>(row->name.size()));
 }
 
 QString CauseResultText(int value)
